The long-text benchmark in the GUI benchmarks times only a complete layout of the 2,000 words, although its comment says the text is also rasterised. No pixels are made, and nothing is drawn. Learners wait for something else: the first page when a long text opens, and the next frame while they scroll. Please time both on the same book text, in a headless window like the one the widget benchmarks use. Scrolling should be timed on text that is already laid out and rasterised. The existing benchmarks must keep their names and measured work, and the comments should say what is really timed.

BM_LayOutRichTextOf2000Words builds a RichTextLayout in each round and asks it for line_tops(). That call lays out every paragraph, so the benchmark does time a full layout. The comment above it, however, says "laid out and rasterised in one go", and that is wrong. RichTextLayout makes its pixels in strips when they first come into view, and this benchmark has no window and never calls draw(). Somebody who reads the number as the cost of showing a long text is misled.

The gap matters because RichTextLayout is designed around not doing all the work at once. A draw lays out what the visible part needs plus a little more of the rest, and it rasterises only the strips it shows. The full layout is therefore close to the worst case for that class, while the cases its design aims at are not timed. If a change made the first page wait for the whole text, the present benchmark would probably not move at all.

I want two more measurements on the same text. The first is opening: a fresh layout followed by one draw at offset 0. The second is scrolling: draws at moving offsets over a text whose lines and strips already exist. I keep them apart because they fail for different reasons. Opening pays for layout, rasterising and upload of one page, while scrolling should pay only for putting existing strips on the screen.

Both need the same 40 paragraphs, which are currently built inside the layout benchmark. I move that construction into a function, make_book_text(), and let all three benchmarks call it before their timed loops. The layout benchmark keeps its name, its width of 1000 and its line_tops() call, so its results stay comparable with earlier ones. Only its comment changes, so that it no longer promises pixels.

Calling texture() would be another way to make the rasterising claim true, since it produces the whole text as one picture. I decide against it, because it makes every pixel of the text in one go, which is exactly what the strips are there to avoid. Drawing through draw() into an area measures what a screen showing a long text probably does. Simply adding a draw to the existing loop is no better: the cost of a first page would disappear behind the full layout that line_tops() forces.

The opening benchmark has to construct the layout inside the loop. A layout kept across rounds would still hold its lines and strips, so from the second round on it would time a redraw instead of an opening. Copying a prepared layout does not help either, because copies share the laid-out text. The paragraphs themselves are built once outside the loop, so string building is not part of the measurement.

Scrolling needs the opposite preparation. Without it, the early rounds would rasterise new strips and the later ones would not, so the average would depend on how many rounds the library chooses to run. I therefore call line_tops() first, which completes the layout and makes content_height() exact, and then draw every page once before timing starts. That pass runs while the page's top is less than the full height, not merely up to the last scroll offset. For a text 2,400 pixels high and a page of 640, it draws at 0, 640, 1280 and 1920. Stopping at the last scroll offset, 1760, would leave out the page at 1920, and the strips at the end could then be rasterised inside a timed round.

The timed rounds move by 40 pixels and return to 0 when the next step would pass the last offset. With the same 2,400 pixels, the offsets are 0, 40, 80 and so on up to 1760, which is 45 positions, and then 0 again. I use a comparison for the wrap rather than a remainder, because a remainder would divide by a value derived from the text height. With the comparison, a text shorter than a page would simply stay at offset 0. The real height depends on the fonts, so I do not write it down as a constant.

The page is an FRect at x 140 and y 40, 1000 wide and 640 high. In the 1280 by 720 window that leaves 140 pixels on each side and 40 above and below, so the window cuts nothing off. Its width comes from the same constant as the layout width, so the two cannot drift apart. The window options are already written out twice, and the new benchmarks would make that four times, so I give them one shared constant. The two widget benchmarks still get the same size, title and headless flag.

In the scrolling benchmark the window is declared before the layout, so the layout, with any textures it has uploaded, is destroyed first. One point still has to be checked: whether the software renderer carries out its draws immediately or queues them until the frame is presented. If it queues them, the new numbers may leave out part of the blending. The redraw of the 40 widgets would share that limit, as it also clears and draws without presenting, so I follow the same pattern here.

There is no result to assert in a benchmark, so the check is that all five run and that the names of the three existing ones are unchanged. For the new ones, the useful comparison is between them: a scrolling round should do less work than an opening round, since it neither lays out nor rasterises anything. The opening comment at the top of the file also needs rewriting, because it counts three kinds of benchmark and says that only the first keeps its manager across rounds, which would no longer tell the whole story.

@@ -1,14 +1,17 @@
 /*
- * Times three kinds of widget drawing. The first redraws a busy screen whose texts were laid out
- * before timing starts. The second builds a manager with one label whose text is new each round,
- * so its layout and upload are paid every time. The third lays out about 2,000 words of styled
- * paragraphs at a width of 1000. The window is made once per benchmark, and only the first
- * benchmark keeps one manager across rounds.
+ * Times widget drawing and the showing of a long styled text. Of the two widget benchmarks, the
+ * first redraws a busy screen whose texts were laid out before timing starts; the second builds a
+ * manager with one label whose text is new each round, so its layout and upload are paid every
+ * time. Three more share a book text of about 2,000 words at a width of 1000: one lays all of it
+ * out, one opens it at its first page, and one scrolls through it when its pixels are already made.
+ * A benchmark that draws makes its window once; only the screen redraw and the scrolling keep what
+ * they draw across rounds.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/text.hpp"
 #include "engine/window.hpp"
@@ -20,6 +23,9 @@
 #include "widgets/ui_manager.hpp"
 
 namespace {
+
+// The headless window of every benchmark that draws.
+const engine::Window::Options WINDOW_OPTIONS{1280, 720, "bench", true};
 
 // A busy screen: a title bar, 20 labels, 16 buttons, a framed name field and a text area, 40 widgets in all.
 void build_screen(widgets::UIManager& manager) {
@@ -50,7 +56,7 @@
 }
 
 void BM_DrawScreenOf40WidgetsWithCachedText(benchmark::State& state) {
-  engine::Window window(engine::Window::Options{1280, 720, "bench", true});
+  engine::Window window(WINDOW_OPTIONS);
   widgets::UIManager manager;
   build_screen(manager);
   // Without this untimed draw, the first timed round would carry the layout cost that the name
@@ -65,7 +71,7 @@
 BENCHMARK(BM_DrawScreenOf40WidgetsWithCachedText)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndDrawScreenWithFreshTexts(benchmark::State& state) {
-  engine::Window window(engine::Window::Options{1280, 720, "bench", true});
+  engine::Window window(WINDOW_OPTIONS);
   // The counter makes each label's text differ from every earlier one, so no round can reuse a
   // text laid out before.
   int generation = 0;
@@ -78,8 +84,14 @@
 }
 BENCHMARK(BM_BuildAndDrawScreenWithFreshTexts)->Unit(benchmark::kMicrosecond);
 
-// A long book text: 40 paragraphs of 50 words with bold and headed runs, laid out and rasterised in one go.
-void BM_LayOutRichTextOf2000Words(benchmark::State& state) {
+// Where the book text is shown: one page, centred in the window.
+constexpr int BOOK_WIDTH = 1000;
+constexpr int PAGE_HEIGHT = 640;
+constexpr engine::FRect BOOK_AREA{140, 40, BOOK_WIDTH, PAGE_HEIGHT};
+constexpr int SCROLL_STEP = 40;
+
+// A long book text: 40 paragraphs of 50 words with bold and headed runs.
+std::vector<engine::RichParagraph> make_book_text() {
   std::vector<engine::RichParagraph> paragraphs;
   for (int p = 0; p < 40; ++p) {
     std::string words;
@@ -91,12 +103,50 @@
                            {"fett und kursiv", {.size = 12, .bold = true, .italic = true}}},
                           p % 5 == 0 ? engine::Align::Center : engine::Align::Left});
   }
+  return paragraphs;
+}
+
+// The layout of every paragraph; no pixels are made.
+void BM_LayOutRichTextOf2000Words(benchmark::State& state) {
+  const std::vector<engine::RichParagraph> paragraphs = make_book_text();
   for (auto _ : state) {
     // Built inside the loop so that each round repeats the full layout at width 1000.
-    const engine::RichTextLayout layout(paragraphs, 1000);
+    const engine::RichTextLayout layout(paragraphs, BOOK_WIDTH);
     benchmark::DoNotOptimize(layout.line_tops());
   }
 }
 BENCHMARK(BM_LayOutRichTextOf2000Words)->Unit(benchmark::kMillisecond);
 
+// What opening a long text costs before its first page shows.
+void BM_OpenRichTextOf2000Words(benchmark::State& state) {
+  engine::Window window(WINDOW_OPTIONS);
+  const std::vector<engine::RichParagraph> paragraphs = make_book_text();
+  for (auto _ : state) {
+    // A layout kept from the round before would already hold the lines and pixels of the page.
+    const engine::RichTextLayout layout(paragraphs, BOOK_WIDTH);
+    window.clear();
+    layout.draw(window.renderer(), 0, BOOK_AREA);
+  }
+}
+BENCHMARK(BM_OpenRichTextOf2000Words)->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling through a text that is laid out and rasterised already.
+void BM_ScrollRichTextOf2000Words(benchmark::State& state) {
+  engine::Window window(WINDOW_OPTIONS);
+  const engine::RichTextLayout layout(make_book_text(), BOOK_WIDTH);
+  // Untimed: all lines are laid out, which makes the height exact, and every page is drawn once.
+  layout.line_tops();
+  const int height = layout.content_height();
+  for (int top = 0; top < height; top += PAGE_HEIGHT) layout.draw(window.renderer(), top, BOOK_AREA);
+  const int last_offset = height - PAGE_HEIGHT;
+  int offset = 0;
+  for (auto _ : state) {
+    window.clear();
+    layout.draw(window.renderer(), offset, BOOK_AREA);
+    // Back to the top when the next step would pass the last full page.
+    offset = offset + SCROLL_STEP <= last_offset ? offset + SCROLL_STEP : 0;
+  }
+}
+BENCHMARK(BM_ScrollRichTextOf2000Words)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
